Status reports from the TCP connection are queued for the main thread, and when they run they are applied to whatever client exists at that moment. If a connection fails or drops and a retry begins before the queue is processed, the old report closes the new attempt and shows the player a failure that is not its own. A late report can also replace the status that a deliberate disconnect has just set. A connection's connected, failed, lost and bad-packet reports should take effect only while that same connection is still the client's current one, with unchanged texts.

`OnMain` wraps an action and hands it to `ThreadManager::ExecuteOnMainThread`. When the action finally runs, the only question asked is whether `Client::instance` is set. That protects against a client that has gone with its scene, but not against a client that is still there and has moved on to another connection. The action carries nothing that says which connection it speaks for.

The gap matters because queued actions run in the next frame's `Update`, so there is always a window between the worker noticing something and the main thread acting on it. `Connect` explicitly supports a retry: it calls `Disconnect` first so that a new stream starts clean. Closing the socket stops further handlers, but it does not take back a report that one of them has already queued.

Take a concrete sequence. The first connection gets a read of `size` 0, and `receiveCallback` queues the `Status::Lost` action. Before the queue is drained, main-thread code calls `Connect` again. Under the present lines the queued action then finds a non-null `Client::instance` and calls `c.Disconnect(Status::Lost, ...)`, which closes both halves of the client, so the fresh attempt dies and the lobby says the connection was lost. With connection numbers, the first socket has number 1 and the second has number 2. The action remembers 1, the client's current socket gives 2, and the action returns without touching anything.

The second sequence has no retry. A connect error queues the `Status::Failed` action, and then the client is deliberately closed with its own status text. Today the late action overwrites that text with "Could not connect to ...". In the new version the closed socket has no entry, the client's empty socket pointer gives 0, and 0 is not equal to 1, so the deliberate status stands. I consider this the right result, because once the connection has been closed on purpose its failure is no longer news.

The obvious cheap identity is the socket pointer itself: capture `socket.get()` and compare it later. I reject that because `Disconnect` frees the socket and `Connect` immediately allocates another object of the same size, so the allocator may well return the same address. The comparison would then succeed in exactly the retry case I want to exclude. A number that only counts upward does not have this problem, so the address serves only as a lookup key while the socket is open.

A single global counter that `Connect` increments is also tempting, but it is weaker. If an old client and a new one briefly coexist around a scene change, a worker callback of the old client could read the counter after the new client has increased it, and its report would then carry the new client's number. Keeping one number per open socket avoids this, because each callback looks up its own socket. It also lets me keep the state inside this source file, without a new member on `Client::TCP` or different signatures for its callbacks.

The table is read on the worker thread, when a report is queued, and on the main thread, when the report is checked, and it is written by `Connect` and `Disconnect`. It therefore needs a mutex. Each `ConnectionNumbers` method takes the lock only for its own map operation. The lock is not held while an action runs, which is important because `c.Disconnect` probably comes back into `Client::TCP::Disconnect` and takes the same lock. It is not held across `socket->Close()` either, where a callback that is still finishing might need it.

The order of operations decides whether the lookup is reliable. In `Connect` the number has to be registered before `AsyncConnect`, since the connect handler may run on the worker as soon as that call is made. In `Disconnect` the socket has to be closed before its number is forgotten. The contract of `TcpSocket` is that no handler runs again after `Close` returns, so a callback finds its number for as long as it can run. Finally the socket is destroyed, and by then its address is no longer in the map. Calling `Disconnect` without a socket still does nothing.

Reports from the current connection keep their present behaviour. If the connected action and a later lost action are both queued in one frame, both carry the same number and both run in order. The check on `Status::Connecting` stays, because it answers a different question: the connection may still be current while its status has already moved past that point. If a lost action closes the socket, any further report queued for that connection is dropped, which is harmless since the client already shows why it ended.

I leave received packets alone. They probably reach the main thread through their own queueing route, and wrapping them in a second queued action would delay their handlers by a frame, because actions queued during a drain wait for the next one. This work is about the status reports, whose effect on a newer connection is direct and destructive.

A test should let the first connection end and wait until its report is queued, then call `Connect` again without draining the queue, and only then run `ThreadManager::UpdateMain`. The status should not become `Lost` or `Failed` because of the first connection, and the second socket should still exist. A second test should close the client deliberately with a report pending and expect the deliberate text to survive. Plain cases with a refused connection, a closed peer and a corrupt length should still produce `Failed` or `Lost` with today's texts.

@@ -1,4 +1,8 @@
 // The TCP half of Client: connect, the read loop, stream reassembly and sends.
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 #include "game/net/Client.h"
 #include "game/net/FrameReader.h"
 #include "game/net/ThreadManager.h"
@@ -8,10 +12,44 @@
 namespace hf {
 
 namespace {
-// Main thread, later: the client may have gone with its scene by then.
-void OnMain(std::function<void(Client&)> action) {
-    ThreadManager::ExecuteOnMainThread([action = std::move(action)] {
-        if (Client::instance) action(*Client::instance);
+// Gives every connection a number of its own, known for as long as its socket is open. The address
+// of a closed socket may be used again by the next one; a number is not, so a late report can be
+// told from one of the present connection. Any thread.
+class ConnectionNumbers {
+public:
+    void Open(const TcpSocket* socket) {
+        std::lock_guard<std::mutex> hold(lock_);
+        open_[socket] = ++last_;
+    }
+    void Close(const TcpSocket* socket) {
+        std::lock_guard<std::mutex> hold(lock_);
+        open_.erase(socket);
+    }
+    // 0 when `socket` is null or not open.
+    uint64_t Of(const TcpSocket* socket) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = open_.find(socket);
+        return found == open_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<const TcpSocket*, uint64_t> open_;
+    uint64_t last_ = 0;
+};
+
+ConnectionNumbers connections;
+
+// Worker thread: queues a report of the connection on `socket` for the main thread. By the time it
+// runs, the client may have gone with its scene, closed the connection or started another one; the
+// report is dropped then.
+void OnMain(const TcpSocket* socket, std::function<void(Client&)> action) {
+    const uint64_t number = connections.Of(socket);
+    ThreadManager::ExecuteOnMainThread([number, action = std::move(action)] {
+        Client* client = Client::instance;
+        if (!client || !client->tcp) return;
+        if (connections.Of(client->tcp->socket.get()) != number) return;
+        action(*client);
     });
 }
 
@@ -30,6 +68,8 @@
     receiveBuffer.assign(static_cast<size_t>(dataBufferSize), 0);
     receivedData = Packet();
     closing_ = false;
+    // Before AsyncConnect: its handler may run at once and looks the number up.
+    connections.Open(socket.get());
     Client& client = *instance;
     socket->AsyncConnect(client.ip, client.port, kConnectTimeoutSeconds,
                          [this](const std::string& error) { ConnectCallback(error); });
@@ -40,12 +80,12 @@
     // to the main thread.
     if (!error.empty()) {
         Log::Warning("Could not connect to the server: " + error);
-        OnMain([error](Client& c) {
+        OnMain(socket.get(), [error](Client& c) {
             c.Disconnect(Status::Failed, "Could not connect to " + Address(c) + " (" + error + "). Playing offline.");
         });
         return;
     }
-    OnMain([](Client& c) {
+    OnMain(socket.get(), [](Client& c) {
         // A client that has already left Connecting when this runs keeps its newer status.
         if (c.status == Status::Connecting) c.SetStatus(Status::Connected, "Connected, waiting for the server...");
     });
@@ -65,13 +105,17 @@
 void Client::TCP::receiveCallback(const uint8_t* data, size_t size, const std::string& error) {
     // A read of zero bytes is treated like an error: the stream has ended.
     if (!error.empty() || size == 0) {
-        OnMain([](Client& c) { c.Disconnect(Status::Lost, "Connection to the server lost. Playing offline."); });
+        OnMain(socket.get(), [](Client& c) {
+            c.Disconnect(Status::Lost, "Connection to the server lost. Playing offline.");
+        });
         return;
     }
     HandleData(std::vector<uint8_t>(data, data + size));
     // HandleData has just met a corrupt length. Returning without BeginRead ends the read loop.
     if (closing_) {
-        OnMain([](Client& c) { c.Disconnect(Status::Lost, "The server sent a bad packet. Playing offline."); });
+        OnMain(socket.get(), [](Client& c) {
+            c.Disconnect(Status::Lost, "The server sent a bad packet. Playing offline.");
+        });
         return;
     }
     BeginRead();
@@ -102,7 +146,11 @@
 
 // Does nothing when no socket is open, so Connect and the destructor can call it at any time.
 void Client::TCP::Disconnect() {
-    if (socket) socket->Close();
+    if (!socket) return;
+    // Closed first: no handler runs after that, so none can miss its number. Once the number is
+    // forgotten, reports of this connection that are still queued are dropped.
+    socket->Close();
+    connections.Close(socket.get());
     socket.reset();
 }
 
